When the vendor's library that drives the card printer is missing or incomplete, ReadAndEncodeDatacardChip still goes straight into the interactive print job, although the job's commands cannot work. The call should instead fail before any job is started and give the reason in its uid text, in words the user can act on, so that an installation problem is not taken for a card or printer fault. With a usable library the call must behave as it does today.

ReadAndEncodeDatacardChip in PrinterChipStation passes its six arguments straight to the devices function of the same name and returns the result. Nothing here asks first whether the vendor's library is able to serve the printer commands. When that library is not loaded, every printer command fails, so the job can only end in false. The user probably sees the label of whichever step failed first, which says little about the real cause: a missing or incomplete file in the program folder.

The answer is already available. IceApiProblem() returns the reason in the user's words when the bound library is not loaded or lacks exports, and an empty string when it is usable. The ChipStation contract also has a place for that reason, because after a false result uid holds any text left to show. I therefore ask IceApiProblem() at the start of the method, and if the answer is not empty, I copy it to uid and return false. No signature changes, and a caller that already shows uid after a failure needs no new code.

I considered asking only after the forwarded call has failed. That would open the printer and start a job that cannot succeed, and the user would probably get the step's message first and the real reason second. Asking first gives one reason and leaves the printer alone. I also considered extending DataCardLastStep() with the reason, but its result is a step label, and mixing an installation problem into it would change what its callers get. The early return does not touch that label, so it keeps its earlier value; the comment beside the check should say so, because the reason is in uid. One point still has to be checked: the forwarded function probably closes a job left open from before, and the early return skips that. With an unusable library such a job is unlikely to exist.

Take a call with an empty uid while the library is not loaded. Today it is forwarded, the job is attempted and the result is false. With the check, the result is still false, but uid holds the text from IceApiProblem() and the devices function is not called. Now take a call with a usable library: IceApiProblem() returns an empty string, the condition is false, and the same six arguments are forwarded as they are today. The comment at the top of the file says that every call is forwarded and that each result is exactly the forwarded one, so it has to name this exception.

A test should unbind the library, call the method and expect false, a uid equal to IceApiProblem() and no request to the printer factory. A second test should install its own DataCardIce, for which IceApiProblem() is empty, and confirm that the job still runs and its result comes back unchanged.

@@ -1,9 +1,13 @@
 /*
- * Implements the printing::ChipStation interface by forwarding every call, with its arguments
- * unchanged, to the free function of the same name in vantix::devices. The printing code can
- * therefore reach the Fargo station, the PC/SC reader in the printer and the DataCard job only
- * through this object. The class has no fields, so each result is exactly what the forwarded
- * function returns.
+ * Implements the printing::ChipStation interface by forwarding the calls, with their arguments
+ * unchanged, to the free functions of the same names in vantix::devices. The printing code can
+ * therefore reach the printers' chip stations, the PC/SC reader in the printer and the
+ * interactive print job only through this object.
+ *
+ * One call is not always forwarded: ReadAndEncodeDatacardChip first asks IceApiProblem() whether
+ * the vendor's library can serve the job's commands. While it cannot, the call fails with the
+ * reason as its text and no job is started. The class has no fields, so every other result is
+ * exactly what the forwarded function returns.
  */
 #include "devices/printer_chip/printer_chip_station.h"
 
@@ -45,6 +49,17 @@
                                                    const QString &settings, const QString &chipLayout,
                                                    bool magData, bool printData)
 {
+    // Without a usable vendor library the job's commands cannot work. The job is then not started
+    // at all: no printer is opened and no card is fed. The reason goes into uid, which after a
+    // failure holds the text left to show. DataCardLastStep() keeps its earlier value, because no
+    // step of a job was tried.
+    const QString problem = devices::IceApiProblem();
+    if (!problem.isEmpty())
+    {
+        uid = problem;
+        return false;
+    }
+
     return devices::ReadAndEncodeDatacardChip(uid, printerName, settings, chipLayout, magData, printData);
 }
 
